In the table of individuals, a value that does not exist shows as "NA". Sorting a column in ascending order lists these rows after the real numbers, but sorting it in descending order puts them first. Someone who sorts Within from high to low to see the best placed individuals therefore starts with every individual that is alone in its cluster. Rows without a number should come last in both directions, and the order of tied rows should stay as it is today. It is acceptable for a re-sort to clear the row selection when such a column changes direction.

The table sorts each cell by a key that is separate from its text. For a cell without a number, the helpers at the top choose positive infinity: `whole_cell` does so when `missing` is true, `blank_cell` always does, and `key` does so for a NaN. In an ascending sort that is right, because infinity is larger than any number the page shows.

In a descending sort the same key has the opposite effect. The largest key comes first, so every "NA" row moves to the top. The comment above `key` promises that NaN sorts after every number, whichever way the column is sorted, but the function returns one fixed value, and one fixed value cannot be last in both directions. The comment above `whole_cell` is more careful and claims this for an ascending sort alone.

Take three individuals whose `within` values are 0.9, NaN and 0.4. Today their keys are 0.9, infinity and 0.4. Ascending gives individuals 3, 1, 2, which is what a reader expects. Descending gives 2, 1, 3, so the individual with no value at all leads a list that is meant to start with the highest one.

Within is the column where this matters most. An individual alone in its cluster has no cluster mates to average over, so its `within` is NaN, and an estimate can hold many such individuals beside larger clusters. Nearest and Nearest cluster are missing when the estimate has a single cluster, and then the whole column is missing, so its order hardly matters. The rule should still be the same for them.

The fix has to make the key depend on the direction: positive infinity for ascending and negative infinity for descending. The question is where to do that. `fill_table` already holds both the sort column and the order, so it could choose the sign while it builds the cells. That covers a refill, but a click on a header sorts the existing rows through the model and probably never reaches `fill_table`, so the page would have to refill on every click as well.

Refilling on a click has a cost that I do not want. `KeyedTableModel` documents that rows with equal keys keep their order, so sorting by Doubt and then by Cluster leaves each cluster ordered by doubt. A refill starts again from individual 1 to n and would lose that secondary order. The correction therefore belongs in the sort itself, where the current row order is still available.

`sort` is virtual in `KeyedTableModel`, so a small subclass local to this page can do the work. `MissingLastModel` overrides `sort`, corrects the missing keys of the chosen column, and then calls the base class to do the actual ordering. Both the view's header and the call in `fill_table` go through the virtual function, so both get the same behaviour. `make_model` keeps its return type and simply constructs the subclass, with the same titles, tips and parent.

The base class exposes its cells read-only through `cell` and accepts new ones through `set_rows`. `turn_missing_keys` therefore copies the rows in the order they currently have, replaces the key where it is needed, and hands them back. Because the copy preserves the current order, the base sort sees the same ties in the same sequence as before. Only the key of the sorted column changes, and the texts and the other columns are copied as they are.

`set_rows` resets the model, and a reset clears the selection in the view. I limit that by looking first for a missing cell whose key has the wrong sign, and returning when there is none. A column full of numbers never goes through the extra reset, and neither does a repeated sort in the same direction. Whether the base sort keeps a selection still has to be checked, but losing it when a column with missing values changes direction is a fair price for the correct order.

With the three individuals above, a descending sort on Within now finds the infinite key of individual 2, turns it to negative infinity and sorts the keys 0.9, negative infinity and 0.4. The result is 1, 3, 2. A later ascending sort turns the key back to positive infinity and gives 3, 1, 2, exactly as today.

Recognising a missing cell needs some care, because the Name column has text keys. Converting a key to double without looking at its type would treat an individual named "inf" as missing, since Qt reads that text as infinity. `is_missing` therefore checks that the variant really holds a double before it tests for infinity. The override also passes a column index outside the table straight to the base class, because `cell` must not be asked for a column that does not exist.

With the sign handled in the model, the helpers can be simpler. `number_cell` took its sort key from the caller, which left each caller to remember the NaN case, so it now derives the key from the value and shares `missing_cell` with `whole_cell`. Doubt passes its margin in the same way. `doubt_margin` counts a missing `within` or `nearest` as 0, so that column always has a number, and its text and key are the same as before.

`write_table` needs no change in behaviour. It recognises a missing value by the text "NA" before it reads any key, so a negative infinity cannot reach the exported file. I note that beside the check, because someone who later tested the key against positive infinity instead would introduce an error that appears only after a descending sort. The exported rows do follow the corrected order, as they are read from the model.

A test should show an estimate with one individual alone in its cluster, sort Within both ways and compare `shown_order()` with the expected lists, including a return to ascending after descending. A second case should sort by Doubt first and then by Within descending with two missing values, and check that those two end up last, still in their doubt order. A third should refill the table through `set_names` while a descending sort is active, because fresh rows start with the ascending key. A name spelled "inf" should also sort as ordinary text.

@@ -5,7 +5,8 @@
  * the shared state (ready_, running_, estimate_, cut_, names_), and the ones that change data end
  * in fill_table. fill_table rebuilds every row from that state and sorts it again by the column
  * and order the header shows. write_table and shown_order read the rows back from the model, so
- * both follow the user's current sort.
+ * both follow the user's current sort. Cells without a number come last in either order, which
+ * MissingLastModel sees to.
  */
 #include "pages/EstimatePage.h"
 
@@ -31,26 +32,69 @@
 // summary.
 const AnchorLayout::Share wide{0, 0, 1, 0};
 
+// Sort key of a cell that holds no number, as an ascending sort needs it. MissingLastModel turns
+// its sign for a descending one.
+constexpr double missing_key = std::numeric_limits<double>::infinity();
+
+// "NA", right-aligned like the numbers of its column.
+TableCell missing_cell() { return {QStringLiteral("NA"), missing_key, true}; }
+
 // NaN shows as "NA"; any other value keeps 4 significant digits, so 0.123456 shows "0.1235". The
-// sort key comes from the caller, so the exact value still orders the rows. The third field makes
-// the model right-align the cell.
-TableCell number_cell(double value, double sort_key) {
-    return {std::isnan(value) ? QStringLiteral("NA") : QString::number(value, 'g', 4), sort_key, true};
-}
-
-// A missing value shows "NA" and gets key +infinity, so an ascending sort puts it after every real
-// number.
+// key is the exact value, which still orders the rows. The third field makes the model right-align
+// the cell.
+TableCell number_cell(double value) {
+    if (std::isnan(value)) return missing_cell();
+    return {QString::number(value, 'g', 4), value, true};
+}
+
 TableCell whole_cell(std::int32_t value, bool missing = false) {
-    return {missing ? QStringLiteral("NA") : QString::number(value),
-            missing ? std::numeric_limits<double>::infinity() : static_cast<double>(value), true};
-}
-
-// Empty, left-aligned cell for a column that has no data yet; its infinite key keeps it with the
-// missing values when sorted.
-TableCell blank_cell() { return {QString(), std::numeric_limits<double>::infinity(), false}; }
-
-/// NaN sorts after every number, whichever way the column is sorted first.
-double key(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
+    if (missing) return missing_cell();
+    return {QString::number(value), static_cast<double>(value), true};
+}
+
+// Empty, left-aligned cell for a column that has no data yet; it sorts like a missing value.
+TableCell blank_cell() { return {QString(), missing_key, false}; }
+
+// True for the key of a cell without a number. The type is checked first because a name's key is
+// text, and the text "inf" would convert to infinity too.
+bool is_missing(const QVariant& key) { return key.userType() == QMetaType::Double && std::isinf(key.toDouble()); }
+
+/// The page's table model: cells without a number come after every number, whichever way their column
+/// is sorted.
+class MissingLastModel : public KeyedTableModel {
+  public:
+    using KeyedTableModel::KeyedTableModel;
+
+    void sort(int column, Qt::SortOrder order) override {
+        if (column >= 0 && column < columnCount()) turn_missing_keys(column, order);
+        KeyedTableModel::sort(column, order);
+    }
+
+  private:
+    // Gives the missing cells of `column` the key that `order` puts last. The rows go back in the
+    // order they have now, so ties still keep the order of the sort before. Without a key to turn
+    // the model is not reset.
+    void turn_missing_keys(int column, Qt::SortOrder order) {
+        const double last_key = order == Qt::AscendingOrder ? missing_key : -missing_key;
+        const auto to_turn = [&](int row) {
+            const QVariant& key = cell(row, column).key;
+            return is_missing(key) && key.toDouble() != last_key;
+        };
+        int first = 0;
+        while (first < rowCount() && !to_turn(first)) ++first;
+        if (first == rowCount()) return;
+        std::vector<std::vector<TableCell>> rows;
+        rows.reserve(static_cast<std::size_t>(rowCount()));
+        for (int r = 0; r < rowCount(); ++r) {
+            std::vector<TableCell> row;
+            row.reserve(static_cast<std::size_t>(columnCount()));
+            for (int c = 0; c < columnCount(); ++c) row.push_back(cell(r, c));
+            if (to_turn(r)) row[static_cast<std::size_t>(column)].key = last_key;
+            rows.push_back(std::move(row));
+        }
+        set_rows(std::move(rows));
+    }
+};
 
 }  // namespace
 
@@ -253,9 +297,9 @@
         tr("Within minus nearest (a missing value as 0): the lower, the more doubtful the individual's place");
     // The titles must stay in the order of the Column enum, because rows and tips are indexed by
     // Column.
-    return new KeyedTableModel({tr("Individual"), tr("Name"), tr("Cluster"), tr("Within"), tr("Nearest cluster"),
-                                tr("Nearest"), tr("Doubt"), tr("Cut cluster")},
-                               tips, this);
+    return new MissingLastModel({tr("Individual"), tr("Name"), tr("Cluster"), tr("Within"), tr("Nearest cluster"),
+                                 tr("Nearest"), tr("Doubt"), tr("Cut cluster")},
+                                tips, this);
 }
 
 void EstimatePage::fill_table() {
@@ -283,13 +327,12 @@
         if (with_estimate) {
             const IndividualDoubt& d = estimate_->doubt[at];
             row[cluster] = whole_cell(estimate_->cluster[at]);
-            row[within] = number_cell(d.within, key(d.within));
+            row[within] = number_cell(d.within);
             // A nearest cluster of 0 means none was found, and it shows as NA.
             row[nearest_cluster] = whole_cell(d.nearest_cluster, d.nearest_cluster == 0);
-            row[nearest] = number_cell(d.nearest, key(d.nearest));
-            // Doubt uses the margin as both value and key, without the NaN remapping applied to
-            // within and nearest.
-            row[doubt] = number_cell(doubt_margin(d), doubt_margin(d));
+            row[nearest] = number_cell(d.nearest);
+            // The margin counts a missing within or nearest as 0, so Doubt always has a number.
+            row[doubt] = number_cell(doubt_margin(d));
         } else {
             // With only a cut, the estimate's five columns are blank.
             for (int c : {int(cluster), int(within), int(nearest_cluster), int(nearest), int(doubt)})
@@ -301,7 +344,8 @@
     model_->set_rows(std::move(rows));
     if (!with_estimate && !with_cut) return;
     // Re-sorts the fresh rows by the indicator read above, so the user's choice of column and
-    // order survives every refill.
+    // order survives every refill. The fresh missing cells have the key of an ascending sort; the
+    // model turns it when the order is descending.
     model_->sort(sort_column, order);
     emit exports_changed();
 }
@@ -330,6 +374,7 @@
             if (c == name) {
                 out.cell(item.text);
             } else if (item.text == QStringLiteral("NA")) {
+                // The text tells a missing value; the sign of its key depends on the last sort.
                 out.cell(std::nan(""));
             } else if (c == within || c == nearest || c == doubt) {
                 // Fractional columns are written from the key, which holds the full value rather
